The fault rule table runs full too easily, and the refusal that follows is misleading. A rule whose calls have all been made still holds its place, so a long test that arms one failure after another is refused by `sim::FailCall` even though none of the earlier rules can fail anything any more. Such rules should not stand in the way of a new one. When the table is full of rules that still have calls to come, a well-formed `ZORVEL48_FAULTS` item should still be refused, but the message should give the limit on rules instead of describing the item syntax.

`AddRule` takes `g_rulesMutex`, reads `g_ruleCount`, refuses when the count has reached `kMaxRules`, and otherwise writes the rule at index `n` and stores `n + 1`. It never asks whether the rules already in the table can still do anything. A rule covers a fixed range of call numbers, and call numbers only go up, so once the last call of that range has been made the rule is dead weight. It still counts towards `kMaxRules`.

The second half of the problem is in how the refusal travels. `ParseItem` ends with `return AddRule(...)`, so a full table comes back as the same plain `false` as a number that cannot be parsed. The only other information is `*unknownOperation`, which stays `false` here, and `ReadFaultEnvironment` therefore picks `RuleForm()` as the explanation. The user is told how an item is written, about an item that is written correctly.

Take a test that arms `RtMapMemory` with `nth` 1, makes the call, and repeats this until `kMaxRules` rules have been armed without a `sim::ClearFaults` in between. The next `FailCall` finds `n` equal to `kMaxRules` and returns `false`, although every rule is used up. With the new lines `DropSpentRules` keeps none of them, `n` becomes 0, the new rule goes into `g_rules[0]` and the count is stored as 1. For the environment, take a list of `kMaxRules` good items followed by `RtMapMemory@2`. Today that last item is refused with the syntax text, and afterwards it is refused with "at most", the value of `kMaxRules`, and "rules at a time".

The boundary of "spent" needs care. A rule fails calls `first` to `first + count - 1`, so it is spent once `CallsSoFar` for its operation has reached `first + count - 1`. For `first` 5 and `count` 3, the last call is number 7: after six calls the rule must stay, and after seven it may go. Comparing with `first + count` would be harmless but would keep a dead rule for one call too long, while comparing with `first` alone would cut a `*K` rule short.

I clean up only when the table is full, inside `AddRule`, and not each time a call is counted. Dropping rules as calls are made would let the count fall back to zero between two armings, and whatever takes a shortcut on an empty table would start doing so in the middle of a test. Here the only store to `g_ruleCount` in `AddRule` remains the one at its end, so no other thread sees a smaller count before the new rule is in place. The entries move under `g_rulesMutex`, which whoever matches calls against them probably holds as well. Simply raising `kMaxRules` would only postpone the refusal.

The surviving rules have to keep their order. Two rules can name the same call with different error codes, and the matching probably takes the first that fits, so filling a gap with the last entry could change which code a test sees. `DropSpentRules` therefore compacts from front to back. If nothing is spent, every entry is written onto itself, `n` stays at `kMaxRules`, and `AddRule` refuses as it does now.

For the message I replace the `bool*` with a string that `ReadFaultEnvironment` fills with `RuleForm()` and `ParseItem` overwrites when the form is not the reason. A second flag for the full table would work too, but the caller would then have to turn two flags into one text. The unknown operation case keeps its wording, and syntax errors still get `RuleForm()`.

A test should fill the table with one-call rules, use them all up, and check that another `FailCall` succeeds and that the next call really fails. It should also fill the table with rules for calls still to come and check that one more is refused, and that a partly used `count` rule survives a cleanup. An environment list that is one item too long should produce the limit text for the last item.

@@ -65,10 +65,28 @@
     return -1;
 }
 
+// The last call the rule names has been made: it can fail no further one.
+bool IsSpent(const Rule& rule)
+{
+    return CallsSoFar(static_cast<int>(rule.operation)) >= rule.first + rule.count - 1;
+}
+
+// Takes the spent ones out of the first n rules and returns how many are left. Those keep their order:
+// of two rules for one call the earlier sets the error. Called with g_rulesMutex held.
+int DropSpentRules(int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (!IsSpent(g_rules[i])) g_rules[kept++] = g_rules[i];
+    return kept;
+}
+
+// False when the table is full of rules that still have calls to come.
 bool AddRule(int operation, uint64_t first, uint64_t count, uint32_t error)
 {
     std::lock_guard<std::mutex> lock(g_rulesMutex);
-    const int n = g_ruleCount.load();
+    int n = g_ruleCount.load();
+    if (n >= kMaxRules) n = DropSpentRules(n);
     if (n >= kMaxRules) return false;
     g_rules[n] = {static_cast<Operation>(operation), first, count, error};
     g_ruleCount.store(n + 1);
@@ -90,15 +108,15 @@
     return names;
 }
 
-// "Op@N", "Op@N*K", each optionally "=code": fail calls N .. N+K-1 of Op. Sets *unknownOperation when
-// the item names no operation.
-bool ParseItem(const std::string& item, bool* unknownOperation)
+// "Op@N", "Op@N*K", each optionally "=code": fail calls N .. N+K-1 of Op. When an item is refused for
+// something other than its form (no such operation, no room for the rule), *allowed is set to say so.
+bool ParseItem(const std::string& item, std::string* allowed)
 {
     const size_t at = item.find('@');
     if (at == std::string::npos) return false;
     const int operation = OperationIndex(item.substr(0, at));
     if (operation < 0) {
-        *unknownOperation = true;
+        *allowed = "Op is one of " + OperationList();
         return false;
     }
     std::string rest = item.substr(at + 1);
@@ -114,7 +132,9 @@
         rest = rest.substr(0, star);
     }
     if (!rig::ParseDecimal(rest, 1, kMaxCall, &nth)) return false;
-    return AddRule(operation, nth, count, static_cast<uint32_t>(code));
+    if (AddRule(operation, nth, count, static_cast<uint32_t>(code))) return true;
+    *allowed = "at most " + std::to_string(kMaxRules) + " rules at a time";
+    return false;
 }
 
 __attribute__((constructor)) void ReadFaultEnvironment()
@@ -127,12 +147,10 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(start, comma - start);
-        // A rule that cannot be read is left out; the others apply.
-        bool unknownOperation = false;
-        if (!item.empty() && !ParseItem(item, &unknownOperation)) {
-            const std::string form = unknownOperation ? "Op is one of " + OperationList() : RuleForm();
-            std::fprintf(stderr, "zorvel48: %s\n", RefusedSetting("ZORVEL48_FAULTS", item, form).c_str());
-        }
+        // A rule that cannot be read, or that the table has no room for, is left out; the others apply.
+        std::string allowed = RuleForm();
+        if (!item.empty() && !ParseItem(item, &allowed))
+            std::fprintf(stderr, "zorvel48: %s\n", RefusedSetting("ZORVEL48_FAULTS", item, allowed).c_str());
         start = comma + 1;
     }
 }
